The `picture` expectation tests read back just one movie, which is turned a quarter and has sound. A check that always swapped a movie's width and height, or that found audio in any movie, could still pass. The tests should also cover a movie shown exactly as stored and recorded without sound, checking its size, the white patch's position and the missing audio.

`SetUp` writes a single movie, `out/clip.mov`, with `rotationDegrees` fixed at 90 and an audio chunk appended for every frame. The movie therefore always differs from its stored 64 x 48 form and always carries sound. The row that expects `streams contains audio` to hold uses this movie, while the row that expects it to fail uses `library/0`, the photo. These two rows separate a photo from a movie, but they do not separate a movie with sound from one without.

The gap matters because two wrong implementations could go unnoticed. One swaps width and height for any movie instead of following its display matrix, and the other reports audio whenever the file is a movie. A second movie with the opposite value for both settings exposes either mistake. I want it unturned rather than turned by another angle, because the unturned case is the plain baseline: what is shown must be what is stored.

`MovieWriterSettings` already has `hasAudio`, which defaults to true, so the fixture only needs to choose it. Copying the writing loop for a second file would leave two versions to keep in step, so I move it into a fixture member, `writeMovie`, that takes the file name, the rotation and whether there is sound. Without sound, the member must set `hasAudio` to false and also skip `appendAudio`, since there is no track to receive the samples. A fatal assertion in a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first movie that cannot be written.

The new file is `out/silent.mov`, and the rows name it by path instead of adding it to the library. The row for `library/2` relies on there being no such item, and a third library entry would take away its meaning. The existing movie keeps its name, quarter turn and sound, so the rows about it still test the same thing. The comment at the top of the file speaks of one movie, so it has to mention the second as well.

Today `out/silent.mov` does not exist, so `size == [64, 48]` on it has nothing to read. With the new movie that line must hold and `[48, 64]` must fail. The patch stays at x 8...16, y 4...12, so pixel 12 8 lies in its middle and must be white within 40, and the same comparison with `!=` must fail. Pixel 40 12 lies outside the patch, so expecting white there must fail. `streams contains audio` must fail too. I leave out a duration row: a movie with only a video track may take its length from the last frame's duration, and how the writer stamps that frame still has to be checked.

@@ -1,5 +1,6 @@
-// The `picture` expectation on files made here: a photo with a known pixel, and a movie turned
-// a quarter by its display matrix, with a white patch, read back through ffprobe and ffmpeg.
+// The `picture` expectation on files made here: a photo with a known pixel, a movie turned a
+// quarter by its display matrix, and a silent movie shown as stored, each with a white patch;
+// the movies are read back through ffprobe and ffmpeg.
 #include <support/TemporaryFolder.h>
 
 #include <Expectations.h>
@@ -35,21 +36,30 @@
         std::ofstream(folder.path() / "out/photo.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.value().data()), static_cast<std::streamsize>(png.value().size()));
 
-        // One second at 10 frames per second, with sound, shown turned a quarter (stored 64 x 48).
+        ASSERT_NO_FATAL_FAILURE(writeMovie("out/clip.mov", 90, true));
+        ASSERT_NO_FATAL_FAILURE(writeMovie("out/silent.mov", 0, false));
+    }
+    // One second at 10 frames per second, stored 64 x 48, shown turned clockwise by
+    // `rotationDegrees`, with a tone or without an audio track.
+    void writeMovie(const std::string& file, int rotationDegrees, bool hasAudio)
+    {
         MovieWriterSettings settings;
         settings.width = 64;
         settings.height = 48;
         settings.frameRate = 10;
-        settings.orientation.rotationDegrees = 90;
+        settings.orientation.rotationDegrees = rotationDegrees;
+        settings.hasAudio = hasAudio;
         settings.container = ContainerFormat::QuickTime;
-        auto writer = MovieWriter::open((folder.path() / "out/clip.mov").string(), settings);
+        auto writer = MovieWriter::open((folder.path() / file).string(), settings);
         ASSERT_TRUE(writer.ok());
         auto picture = testPicture();
         SyntheticMicrophone tone;
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(writer.value()->appendVideoFrame(*picture, i / 10.0).ok());
-            auto samples = tone.samples(i / 10.0, 0.1);
-            ASSERT_TRUE(writer.value()->appendAudio(samples.data(), samples.size(), i / 10.0).ok());
+            if (hasAudio) {
+                auto samples = tone.samples(i / 10.0, 0.1);
+                ASSERT_TRUE(writer.value()->appendAudio(samples.data(), samples.size(), i / 10.0).ok());
+            }
         }
         ASSERT_TRUE(writer.value()->finish().ok());
     }
@@ -86,6 +96,13 @@
         { "picture library/1 duration == 2 within 0.05", false },
         { "picture library/1 streams contains audio", true },
         { "picture library/0 streams contains audio", false },
+        // The silent movie is shown as stored: 64 x 48, the patch still at x 8...16, y 4...12.
+        { "picture out/silent.mov size == [64, 48]", true },
+        { "picture out/silent.mov size == [48, 64]", false },
+        { "picture out/silent.mov at 0.5 pixel 12 8 == [255, 255, 255] within 40", true },
+        { "picture out/silent.mov at 0.5 pixel 12 8 != [255, 255, 255] within 40", false },
+        { "picture out/silent.mov at 0.5 pixel 40 12 == [255, 255, 255] within 40", false },
+        { "picture out/silent.mov streams contains audio", false },
         { "picture library/2 size == [1, 1]", false }, // no such item
         { "picture library/1 at pixel 1 1 == [0, 0, 0]", false }, // unreadable line
     };
